FieldLowering.DefaultsAndContracts puts every rule about field defaults into one table under one long comment, so a failing test name doesn't say which rule broke. Replace it with separately named tests per group of rules, and keep every existing case.

The helper also compares only diagnostics with the table build. A build that stored a wrong default or wrong constraints would pass, yet later lowering reads those stored values. Check them too.

Add cases for none of a local type and of a mismatched record type, century leap days, defaults exactly on a bound, over-long text and a false Boolean.

The helper `lower_field` works from a table that `build_declaration_table` has already filled. It keeps the build's diagnostics, clears them, calls `lower_field_constraints` and `lower_field_default` itself, and then expects both rounds of diagnostics to match. The constraints and the default it returns come only from its own two calls. Nothing in it reads what the build wrote into the table for that field.

That is a real hole, because the stored values are what the rest of the compiler uses. The table is built once per module and then read while the module is lowered, and each `RecordFieldInfo` carries a `constraints` object and an optional `default_value`. A mistake between computing these and storing them would leave the helper's comparison satisfied, since the diagnostics would still agree.

Take the case `a is Int default 5`. Today the direct calls give `{}` and `5`, both lists of diagnostics are empty, and the case passes. Suppose the build forgot to store the default: the case would still pass, because the stored entry is never read. With the new check, the stored default turns into `-` while the direct call gives `5`, so the comparison fails on exactly that field.

I compare the two as text rather than as `JsonValue` objects. The JSON library treats the integer 5 and the float 5.0 as equal, but they print differently, and the kind of number matters in this table. The cases are already written as compact JSON with `-` for a missing default, so the stored value should take the same form. A small `default_text` function does that for both sides, so the two conversions cannot drift apart.

The stored entry has to be turned into text before the direct calls run. Both functions take the table by non-const reference, and I don't want the check to rest on an assumption that they leave the record maps alone. Copying the two strings first removes the question. The entry is found under `type:m/T` and the field's own name, which fits the generated source: its module is `m` and its type is `T`.

The second weakness is the shape of the test. A single `TEST` covers numbers, parentheses, lists, optionals, dates, contracts and unknown types, and one comment above it explains all of them in a row. A reader has to match sentences to rows by hand. The `SCOPED_TRACE` does name the failing field, but the test name says only `DefaultsAndContracts`, whichever rule is broken.

I split the table along the groups its rows already form. Each group becomes a test with its own name, and the matching part of the long comment moves directly above it. The rows stay as they are and keep their order, which makes it easy to confirm that no case is lost. Regrouping more aggressively would give slightly purer themes, but it would shuffle rows for little gain and make a dropped one harder to notice.

The loop that builds the source and compares the results moves into one function, `expect_lowered`, which every group calls. I considered a parameterized gtest suite, with one generated test per field. It would need a printable name for each field line, and these lines contain quotes, brackets and non-ASCII bytes. Named groups plus the existing trace already give the rule and the field, so the extra machinery isn't worth it.

With the groups separated, it is easier to see which sentences of the comment lack a case. The comment says `none(T)` must name the Optional's own inner type, local or imported. The accepted rows use the builtin `Text` and the imported `Customer`, while the locally declared `Order` is missing. I add `none(Order)` on an Optional of Order, expected as `{"present":false}`. I also add `none(Order)` on an Optional of Customer, where both names resolve but differ, so the default must be rejected.

Dates have a similar gap. The comment's two examples, 2024-02-29 and 2023-02-29, are told apart by a rule that only asks whether the year is divisible by four. That rule would also accept 1900-02-29, which does not exist in the Gregorian calendar. The date check is documented as following that calendar, so `date("1900-02-29")` must yield no default and one `InvalidFieldDefault` with that text in the brackets. `date("2000-02-29")` is the counterpart that must pass, because 2000 is divisible by 400.

For contracts, the comment says bounds are inclusive, so I add a Float with `max 2.5` and the default 2.5, which must be kept as `2.5`. An Int with both bounds at 5 and the default 5 checks the same rule from both sides, and it also shows that equal bounds do not count as min exceeding max. A three-letter default on a Text of `length 2` must be rejected, while its constraints survive with both bounds at 2.

For literals, I add `a is Boolean default false`. The helper prints a missing default as `-`, and a present false prints as `false`, so the case separates "false" from "absent". Code that tests the value where it should test for presence would be caught here, and the existing `true` row cannot catch that. The stored value goes through the same comparison, so the build's copy is covered as well.

The visible consequence is that the test name `FieldLowering.DefaultsAndContracts` disappears. Anyone who runs it by its exact name has to use one of the new names or the filter `FieldLowering.*`. The suite name is unchanged, and `IntDefaultOnFloatStaysAnInteger` stays as it is, because it checks the number kind directly on the stored value, which no text comparison states as plainly.

All of the new expectations follow from the documented contracts of the field lowering and the date check, so the production code should need no change. If the stored comparison does fail for some field, that would point to a real disagreement between the build and the lowering functions, not to a case that needs loosening. The last thing to verify is that every old row still sits in exactly one group and that each group calls `expect_lowered`, since a group without that call would pass without checking anything.

@@ -39,10 +39,16 @@
   Lines diagnostics;
 };
 
-// The build lowers every field once and adds its diagnostics. Calling lower_field_constraints and
-// lower_field_default again on the same table, whose maps resolve Order and Customer, must report
-// exactly what the build reported. That holds only if lowering is repeatable and the build raises
-// nothing else for this module.
+// A default in the text form of FieldCase::default_value.
+std::string default_text(const std::optional<JsonValue> &default_value) {
+  return default_value ? default_value->dump() : "-";
+}
+
+// The build lowers every field once, stores the result in the table and adds its diagnostics.
+// Calling lower_field_constraints and lower_field_default again on the same table, whose maps
+// resolve Order and Customer, must give exactly what the build stored and report exactly what it
+// reported. That holds only if lowering is repeatable and the build raises nothing else for this
+// module.
 LoweredField lower_field(const std::string &source) {
   const SourceFileAst syntax_tree = parse_module(source);
   DeclarationTable table = build_declaration_table(syntax_tree);
@@ -53,125 +59,25 @@
   const auto &type =
       testing_support::declaration_named(syntax_tree, "T").as<DeclarationKind::Type>();
   const FieldDeclaration &field = type.fields.front();
+  // Taken as text before the direct calls, which may write to the table.
+  const RecordFieldInfo &stored = table.record_fields.at("type:m/T").at(field.name);
+  const std::string stored_constraints = JsonValue(stored.constraints).dump();
+  const std::string stored_default = default_text(stored.default_value);
   LoweredField lowered;
   // The constraint map is wrapped in JsonValue and dumped compactly, with sorted keys, e.g.
   // {"max_length":3,"min_length":1}.
   lowered.constraints = JsonValue(lower_field_constraints(table, field)).dump();
-  const std::optional<JsonValue> default_value = lower_field_default(table, field);
-  lowered.default_value = default_value ? default_value->dump() : "-";
+  lowered.default_value = default_text(lower_field_default(table, field));
   lowered.diagnostics = diagnostic_lines(source, table.diagnostics);
   EXPECT_EQ(build_diagnostics, lowered.diagnostics);
+  EXPECT_EQ(stored_constraints, lowered.constraints);
+  EXPECT_EQ(stored_default, lowered.default_value);
   return lowered;
 }
 
-// Float accepts the integer 5, but Int rejects 5.0. Parentheses unwrap at any depth for scalars
-// only, so ([]) and (none(Text)) fail. [] passes only when min_length is 0 or unset, and a
-// non-empty list fails. none(T) must name the Optional's own inner type, local or imported.
-// date(…) must be a real calendar day: 2024-02-29 passes and 2023-02-29 fails. Bounds are
-// inclusive. 9007199254740991 (2^53 − 1) passes and one more fails. `length 2` sets both bounds to
-// 2 and accepts a four-byte default, so bytes are not what is counted. An unknown type's name
-// prints empty, and min above max drops the constraints and rejects the default.
-TEST(FieldLowering, DefaultsAndContracts) {
-  const std::vector<FieldCase> cases = {
-      {"a is Int", "{}", "-", {}},
-      {"a is Int default 5", "{}", "5", {}},
-      {"a is Float default 5", "{}", "5", {}},
-      {"a is Float default 5.0", "{}", "5.0", {}},
-      {"a is Int default 5.0", "{}", "-", {"InvalidFieldDefault [5.0] " + kDefaultMessage}},
-      {"a is Int default (5)", "{}", "5", {}},
-      {"a is Int default ((5))", "{}", "5", {}},
-      {"a is List of Text default ([])",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [([])] " + kDefaultMessage}},
-      {"a is Optional of Text default (none(Text))",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [(none(Text))] " + kDefaultMessage}},
-      {"a is List of Text default []", "{}", "[]", {}},
-      {"a is List of Order default []", "{}", "[]", {}},
-      {"a is List of Text length 1..3 default []",
-       R"({"max_length":3,"min_length":1})",
-       "-",
-       {"InvalidFieldDefault [[]] " + kDefaultMessage}},
-      {"a is List of Text length 0..3 default []", R"({"max_length":3,"min_length":0})", "[]", {}},
-      {"a is Text default []", "{}", "-", {"InvalidFieldDefault [[]] " + kDefaultMessage}},
-      {"a is List of Int default [1]", "{}", "-", {"InvalidFieldDefault [[1]] " + kDefaultMessage}},
-      {"a is Optional of Text default none(Text)", "{}", R"({"present":false})", {}},
-      {"a is Optional of Customer default none(Customer)", "{}", R"({"present":false})", {}},
-      {"a is Optional of Int default none(Text)",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [none(Text)] " + kDefaultMessage}},
-      {"a is Text default none(Text)",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [none(Text)] " + kDefaultMessage}},
-      {"a is Optional of Missing default none(Missing)",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [none(Missing)] " + kDefaultMessage}},
-      {"a is Date default date(\"2024-02-29\")", "{}", R"("2024-02-29")", {}},
-      {"a is Date default \"2024-02-29\"",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [\"2024-02-29\"] " + kDefaultMessage}},
-      {"a is Date default date(\"2023-02-29\")",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [date(\"2023-02-29\")] " + kDefaultMessage}},
-      {"a is Text format \"digits\" default \"12a\"",
-       R"({"format":"digits"})",
-       "-",
-       {"InvalidFieldDefault [\"12a\"] " + kDefaultMessage}},
-      {"a is Text format \"digits\" default \"123\"", R"({"format":"digits"})", R"("123")", {}},
-      {"a is Int min 1 default 0",
-       R"({"min":1.0})",
-       "-",
-       {"InvalidFieldDefault [0] " + kDefaultMessage}},
-      {"a is Int min 0 default 0", R"({"min":0.0})", "0", {}},
-      {"a is Float max 2.5 default 3",
-       R"({"max":2.5})",
-       "-",
-       {"InvalidFieldDefault [3] " + kDefaultMessage}},
-      {"a is Text length 2 default \"\xC3\xA9\xC3\xA9\"",
-       R"({"max_length":2,"min_length":2})",
-       "\"\xC3\xA9\xC3\xA9\"",
-       {}},
-      {"a is Text min 1 default \"x\"",
-       "{}",
-       "-",
-       {"InvalidFieldConstraint [a is Text min 1 default \"x\"] constraint `min` is unsupported "
-        "for `builtin:Text`",
-        "InvalidFieldDefault [\"x\"] " + kDefaultMessage}},
-      {"a is Int default x", "{}", "-", {"InvalidFieldDefault [x] " + kDefaultMessage}},
-      {"a is Int default 1 + 1", "{}", "-", {"InvalidFieldDefault [1 + 1] " + kDefaultMessage}},
-      {"a is Optional of Int default some(1)",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [some(1)] " + kDefaultMessage}},
-      {"a is Int default 9007199254740992",
-       "{}",
-       "-",
-       {"InvalidFieldDefault [9007199254740992] " + kDefaultMessage}},
-      {"a is Int default 9007199254740991", "{}", "9007199254740991", {}},
-      {"a is Boolean default true", "{}", "true", {}},
-      {"a is Text default true", "{}", "-", {"InvalidFieldDefault [true] " + kDefaultMessage}},
-      {"a is Text default \"hi\"", "{}", R"("hi")", {}},
-      {"a is Missing default 1", "{}", "-", {"InvalidFieldDefault [1] " + kDefaultMessage}},
-      {"a is Missing min 1",
-       "{}",
-       "-",
-       {"InvalidFieldConstraint [a is Missing min 1] constraint `min` is unsupported for ``"}},
-      {"a is Order default 1", "{}", "-", {"InvalidFieldDefault [1] " + kDefaultMessage}},
-      {"a is Int min 5 max 1 default 3",
-       "{}",
-       "-",
-       {"InvalidFieldConstraint [a is Int min 5 max 1 default 3] min exceeds max",
-        "InvalidFieldDefault [3] " + kDefaultMessage}},
-  };
-  // Customer is imported and Order declared so that List of Order and none(Customer) can resolve,
-  // and the case's field is the only field of T.
+// Lowers and checks the field of every case. Customer is imported and Order declared so that List
+// of Order and none(Customer) can resolve, and the case's field is the only field of T.
+void expect_lowered(const std::vector<FieldCase> &cases) {
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.field);
     const std::string source =
@@ -185,6 +91,180 @@
   }
 }
 
+// Float accepts the integer 5, but Int rejects 5.0.
+TEST(FieldLowering, NumberDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Int", "{}", "-", {}},
+      {"a is Int default 5", "{}", "5", {}},
+      {"a is Float default 5", "{}", "5", {}},
+      {"a is Float default 5.0", "{}", "5.0", {}},
+      {"a is Int default 5.0", "{}", "-", {"InvalidFieldDefault [5.0] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// Parentheses unwrap at any depth for scalars only, so ([]) and (none(Text)) fail.
+TEST(FieldLowering, ParenthesizedDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Int default (5)", "{}", "5", {}},
+      {"a is Int default ((5))", "{}", "5", {}},
+      {"a is List of Text default ([])",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [([])] " + kDefaultMessage}},
+      {"a is Optional of Text default (none(Text))",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [(none(Text))] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// [] passes only on a List whose min_length is 0 or unset, and a non-empty list fails.
+TEST(FieldLowering, ListDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is List of Text default []", "{}", "[]", {}},
+      {"a is List of Order default []", "{}", "[]", {}},
+      {"a is List of Text length 1..3 default []",
+       R"({"max_length":3,"min_length":1})",
+       "-",
+       {"InvalidFieldDefault [[]] " + kDefaultMessage}},
+      {"a is List of Text length 0..3 default []", R"({"max_length":3,"min_length":0})", "[]", {}},
+      {"a is Text default []", "{}", "-", {"InvalidFieldDefault [[]] " + kDefaultMessage}},
+      {"a is List of Int default [1]", "{}", "-", {"InvalidFieldDefault [[1]] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// none(T) must name the Optional's own inner type, local or imported.
+TEST(FieldLowering, NoneDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Optional of Text default none(Text)", "{}", R"({"present":false})", {}},
+      {"a is Optional of Order default none(Order)", "{}", R"({"present":false})", {}},
+      {"a is Optional of Customer default none(Customer)", "{}", R"({"present":false})", {}},
+      {"a is Optional of Customer default none(Order)",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [none(Order)] " + kDefaultMessage}},
+      {"a is Optional of Int default none(Text)",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [none(Text)] " + kDefaultMessage}},
+      {"a is Text default none(Text)",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [none(Text)] " + kDefaultMessage}},
+      {"a is Optional of Missing default none(Missing)",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [none(Missing)] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// date(…) must be a real calendar day: 2024-02-29 passes and 2023-02-29 fails. Of the century
+// years only those divisible by 400 are leap years.
+TEST(FieldLowering, DateDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Date default date(\"2024-02-29\")", "{}", R"("2024-02-29")", {}},
+      {"a is Date default date(\"2000-02-29\")", "{}", R"("2000-02-29")", {}},
+      {"a is Date default date(\"1900-02-29\")",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [date(\"1900-02-29\")] " + kDefaultMessage}},
+      {"a is Date default \"2024-02-29\"",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [\"2024-02-29\"] " + kDefaultMessage}},
+      {"a is Date default date(\"2023-02-29\")",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [date(\"2023-02-29\")] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// A default must satisfy the field's own constraints. Bounds are inclusive. `length 2` sets both
+// bounds to 2 and accepts a four-byte default, so bytes are not what is counted. A constraint the
+// type does not support is dropped and rejects the default.
+TEST(FieldLowering, ConstrainedDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Text format \"digits\" default \"12a\"",
+       R"({"format":"digits"})",
+       "-",
+       {"InvalidFieldDefault [\"12a\"] " + kDefaultMessage}},
+      {"a is Text format \"digits\" default \"123\"", R"({"format":"digits"})", R"("123")", {}},
+      {"a is Int min 1 default 0",
+       R"({"min":1.0})",
+       "-",
+       {"InvalidFieldDefault [0] " + kDefaultMessage}},
+      {"a is Int min 0 default 0", R"({"min":0.0})", "0", {}},
+      {"a is Float max 2.5 default 3",
+       R"({"max":2.5})",
+       "-",
+       {"InvalidFieldDefault [3] " + kDefaultMessage}},
+      {"a is Text length 2 default \"\xC3\xA9\xC3\xA9\"",
+       R"({"max_length":2,"min_length":2})",
+       "\"\xC3\xA9\xC3\xA9\"",
+       {}},
+      {"a is Text min 1 default \"x\"",
+       "{}",
+       "-",
+       {"InvalidFieldConstraint [a is Text min 1 default \"x\"] constraint `min` is unsupported "
+        "for `builtin:Text`",
+        "InvalidFieldDefault [\"x\"] " + kDefaultMessage}},
+      {"a is Float max 2.5 default 2.5", R"({"max":2.5})", "2.5", {}},
+      {"a is Int min 5 max 5 default 5", R"({"max":5.0,"min":5.0})", "5", {}},
+      {"a is Text length 2 default \"abc\"",
+       R"({"max_length":2,"min_length":2})",
+       "-",
+       {"InvalidFieldDefault [\"abc\"] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
+// Only a literal of the field's type passes: no name, operator or some(…). 9007199254740991
+// (2^53 − 1) passes and one more fails.
+TEST(FieldLowering, LiteralDefaults) {
+  const std::vector<FieldCase> cases = {
+      {"a is Int default x", "{}", "-", {"InvalidFieldDefault [x] " + kDefaultMessage}},
+      {"a is Int default 1 + 1", "{}", "-", {"InvalidFieldDefault [1 + 1] " + kDefaultMessage}},
+      {"a is Optional of Int default some(1)",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [some(1)] " + kDefaultMessage}},
+      {"a is Int default 9007199254740992",
+       "{}",
+       "-",
+       {"InvalidFieldDefault [9007199254740992] " + kDefaultMessage}},
+      {"a is Int default 9007199254740991", "{}", "9007199254740991", {}},
+      {"a is Boolean default true", "{}", "true", {}},
+      {"a is Text default true", "{}", "-", {"InvalidFieldDefault [true] " + kDefaultMessage}},
+      {"a is Text default \"hi\"", "{}", R"("hi")", {}},
+      {"a is Boolean default false", "{}", "false", {}},
+  };
+  expect_lowered(cases);
+}
+
+// No scalar literal fits an unknown or a record type. An unknown type's name prints empty, and min
+// above max drops the constraints and rejects the default.
+TEST(FieldLowering, UnusableTypesAndBounds) {
+  const std::vector<FieldCase> cases = {
+      {"a is Missing default 1", "{}", "-", {"InvalidFieldDefault [1] " + kDefaultMessage}},
+      {"a is Missing min 1",
+       "{}",
+       "-",
+       {"InvalidFieldConstraint [a is Missing min 1] constraint `min` is unsupported for ``"}},
+      {"a is Order default 1", "{}", "-", {"InvalidFieldDefault [1] " + kDefaultMessage}},
+      {"a is Int min 5 max 1 default 3",
+       "{}",
+       "-",
+       {"InvalidFieldConstraint [a is Int min 5 max 1 default 3] min exceeds max",
+        "InvalidFieldDefault [3] " + kDefaultMessage}},
+  };
+  expect_lowered(cases);
+}
+
 // An integer default on a Float field is stored as the unsigned integer 5, not converted to 5.0.
 TEST(FieldLowering, IntDefaultOnFloatStaysAnInteger) {
   const std::string source = "module m\ntype T\n    a is Float default 5\n";
